The rough-hands scene test always plays three spells of 12 seconds per scene, so hunting for rarer trouble means changing the source and rebuilding. A failure also does not state its dice or how to repeat the spell, and a stuck spell's screenshot overwrites the one from another round of the same scene.

Let `BRICKLANE_ROUGH_ROUNDS` (1 to 99) and `BRICKLANE_ROUGH_SECONDS` (1 to 600) widen the search, and fail the scene tests when either holds an unusable value. Each failure in a scene test should say how to replay it, and pictures should carry the round. Runs with neither variable set must play exactly as today.

The test plays each entry of `kScenes` with dice from `s.seed * 100 + round`. The rounds come from `::testing::Range(1, 4)`, which yields 1, 2 and 3, and the spell lasts `kRoughSeconds`, which is 12. Both numbers are compiled in. That suits an everyday run, because the same dice give the same play, but it also means that the test looks at the same three spells per scene for ever.

The value of a dice-driven test lies partly in being able to throw more dice. A maintainer who wants forty spells per scene overnight, or one-minute spells, has to alter the range or the constant, rebuild, and remember to put it back. I want those two numbers to be readable when the program starts, with today's values as the defaults.

Environment variables are the natural channel. The fixture already takes its screenshot folder from `BRICKLANE_PICTURES`, so a tester of this suite knows the pattern. A custom command-line flag would need a `main` of our own, which is more machinery than two numbers deserve. I therefore read `BRICKLANE_ROUGH_ROUNDS` and `BRICKLANE_ROUGH_SECONDS`, and I describe both in the comment at the top, where someone opening the test looks first.

Each variable has a name, a usual value and a largest value, so I keep the three together in a small struct and have one function that interprets the text. That function takes the text as an argument instead of calling `getenv` itself. This lets a plain test feed it good and bad texts without touching the process environment, which the other tests in the same run share.

A mistyped value needs care. If `BRICKLANE_ROUGH_ROUNDS=4O`, with a letter O at the end, silently meant three rounds, a long search would pass and its owner would believe that forty spells had been played. The number of tests has to be settled at registration, before any test can fail, so at that point I fall back to the usual value. `OpenScene` then checks both variables first and fails with the name, the text and the accepted range. Every scene test opens its scene through that function, so the mistake cannot hide behind a filter.

The reading is strict. I use `std::from_chars` and require it to consume the whole text, so "4x", " 4" and the empty string are refused. `std::atoi` would turn "4x" into 4 and "many" into 0, and it gives no defined answer for a number too large for an `int`. `std::from_chars` reports such a number as an error, and an explicit range check then deals with 0, negative numbers and anything above the limit.

The upper limit for rounds follows from the dice formula. The seed is multiplied by 100 and the round is added, so round 101 of a scene with seed 1 would throw 201, the same dice as round 1 of a scene with seed 2. With at most 99 rounds, the round stays within the last two digits and two different seeds can never meet. The limit of 600 for the seconds is only a sensible ceiling: ten minutes of game time per spell is already a great deal.

The comment above the instantiation claims that each spell has a seed of its own, but nothing checks it. The seeds are typed by hand into the table, so a copied row could repeat one. Once more rounds can be asked for, this claim carries more weight, so I move the formula into one function and add a test that inserts the dice of every scene and every permitted round into a set. A repeated seed then fails with the name of the spell.

The second half of the need is replaying. The test's name holds the scene and the round, but a failure does not give the dice, and a wider search adds a trap: the fortieth spell of a scene does not exist in a default run, so filtering on its name alone finds nothing. A `SCOPED_TRACE` at the start of the test body fits this well, because googletest attaches it to any failure raised while the body runs, including those raised inside the fixture's helpers. Adding a message to each assertion would miss the helpers.

The trace gives the spell's name, its dice, both variables with their values, and the complete filter from `current_test_info()`. Setting the rounds variable to the failing round is enough, since rounds count up from 1 and the range then includes that one. The seconds have to be repeated too, because the moment when the playbook takes over is part of what happened.

Take a scene named Level3 with seed 7 as an example. Today its second round throws dice 702 for 12 seconds, and there is no fortieth round. With neither variable set, the second round still throws 702 for 12 seconds under the test name ending in `Level3_2`. With 40 rounds and 30 seconds asked for, `Level3_40` exists, throws 740 and plays for up to 30 seconds. If it fails, the trace says `BRICKLANE_ROUGH_ROUNDS=40 BRICKLANE_ROUGH_SECONDS=30`, followed by the filter that selects exactly that test.

The screenshots have a related flaw. `PlayThrough` names the picture after the string it is given, and the test passes `s.name`, so two stuck rounds of one scene write to the same file and only the later picture survives. Forty rounds would make that worse. I pass the scene and round together, so the picture becomes `Level3_2.png` instead of `Level3.png`, and the same label appears at the start of the stuck message. Anyone who collects these pictures by their old names will notice the difference. The parameter namer builds the same string, so both can share one helper and a picture matches its test's name.

The default run must not move at all, since other dice or a longer spell could bring out behaviour that nobody has looked at yet. The formula, the first round, the count of three and the 12 seconds therefore all stay, and so do the checks on the next scene and on the error lines. `For` takes a float, so the whole number of seconds is converted at the call, and 12 is represented exactly.

The tests should pin down the reading of the variables: an unset one gives the usual number, 1 and 99 are both accepted, and 0, 100, a negative number, trailing letters, a leading blank and an overlong number are refused. One thing still has to be checked outside this code. If the build lists the tests ahead of time for its own runner, extra rounds will probably appear only when the test program is started directly, which is how I expect a long search to be run anyway.

@@ -3,11 +3,23 @@
 // dice seeded per scene, so every run plays the same), and keeps at it at every new step while
 // the scene's own playbook then finishes it: the scene still ends where it should, and the
 // console holds no error.
+//
+// Two environment variables widen the search without a rebuild:
+//   BRICKLANE_ROUGH_ROUNDS   rough spells a scene, 1 to 99 (3 when not set)
+//   BRICKLANE_ROUGH_SECONDS  seconds of rough play before the playbook, 1 to 600 (12)
+// A failure says with which variables and filter the same spell plays again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "game/core/singleton.h"
@@ -41,7 +53,7 @@
     bool afterCrusher;  // level 4's second visit
     engine::Playbook playbook;
     const char* next;  // where the scene goes when it is done
-    std::uint32_t seed;
+    std::uint32_t seed;  // no other scene's; the dice come from it and the round
 };
 
 const RoughScene kScenes[] = {
@@ -80,12 +92,76 @@
     *out << s.name;
 }
 
-constexpr float kRoughSeconds = 12;  // the rough spell before the playbook
+// A number the tester may set in the environment, from 1 to `most`.
+struct RoughSetting {
+    const char* name;
+    int usual, most;
+};
+
+// The round takes the last two digits of the dice's seed, so there are at most 99.
+constexpr RoughSetting kRounds{"BRICKLANE_ROUGH_ROUNDS", 3, 99};
+// The rough spell before the playbook.
+constexpr RoughSetting kRoughSeconds{"BRICKLANE_ROUGH_SECONDS", 12, 600};
+
+// What `text` sets: the usual number when there is no text, nothing when it is unusable.
+std::optional<int> ReadSetting(const RoughSetting& setting, const char* text) {
+    if (!text) return setting.usual;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > setting.most) return std::nullopt;
+    return number;
+}
+
+// The number to play with; OpenScene fails the test when the variable is unusable.
+int ValueOf(const RoughSetting& setting) {
+    return ReadSetting(setting, std::getenv(setting.name)).value_or(setting.usual);
+}
+
+std::uint32_t DiceFor(const RoughScene& s, int round) {
+    return s.seed * 100 + static_cast<std::uint32_t>(round);
+}
+
+std::string SpellName(const RoughScene& s, int round) {
+    return std::string(s.name) + "_" + std::to_string(round);
+}
+
+// Said with every failure of the running test.
+std::string HowToReplay(const RoughScene& s, int round) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "rough spell " + SpellName(s, round) + ", dice " + std::to_string(DiceFor(s, round)) +
+           "; to play it again: " + kRounds.name + "=" + std::to_string(round) + " " +
+           kRoughSeconds.name + "=" + std::to_string(ValueOf(kRoughSeconds)) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+TEST(RoughSettingTest, OnlyAWholeNumberInRangeReplacesTheUsualOne) {
+    EXPECT_EQ(ReadSetting(kRounds, nullptr), 3);
+    EXPECT_EQ(ReadSetting(kRounds, "1"), 1);
+    EXPECT_EQ(ReadSetting(kRounds, "99"), 99);
+    for (const char* text : {"", "0", "-1", "100", "4x", " 4", "many", "99999999999"})
+        EXPECT_FALSE(ReadSetting(kRounds, text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RoughDiceTest, NoTwoSpellsThrowTheSameDice) {
+    std::set<std::uint32_t> dice;
+    for (const RoughScene& s : kScenes)
+        for (int round = 1; round <= kRounds.most; ++round)
+            EXPECT_TRUE(dice.insert(DiceFor(s, round)).second) << SpellName(s, round);
+}
 
 class RoughSceneTest : public RoughTest,
                        public ::testing::WithParamInterface<std::tuple<RoughScene, int>> {
   protected:
     void OpenScene(const RoughScene& s) {
+        for (const RoughSetting& setting : {kRounds, kRoughSeconds}) {
+            const char* text = std::getenv(setting.name);
+            ASSERT_TRUE(ReadSetting(setting, text).has_value())
+                << setting.name << "=\"" << text << "\" is no whole number from 1 to "
+                << setting.most;
+        }
         // The app-open ad, which the phone's home button brings up, fills like the others.
         serviceConfig.admob.Format(services::SimAdFormat::AppOpen).fill = 1;
         ASSERT_NO_FATAL_FAILURE(WriteSaveAllOpen());
@@ -102,27 +178,28 @@
 TEST_P(RoughSceneTest, ThePlaybookStillFinishesTheSceneWithNoErrorOnTheConsole) {
     const RoughScene& s = std::get<0>(GetParam());
     const int round = std::get<1>(GetParam());
+    SCOPED_TRACE(HowToReplay(s, round));
     ASSERT_NO_FATAL_FAILURE(OpenScene(s));
-    RoughHands hands(s.seed * 100 + static_cast<std::uint32_t>(round),
-                     [this] { return Controls(); });
+    RoughHands hands(DiceFor(s, round), [this] { return Controls(); });
     auto on = [&] { return ActiveSceneName() == s.scene; };
-    hands.For(*child, kRoughSeconds, on);
+    hands.For(*child, static_cast<float>(ValueOf(kRoughSeconds)), on);
     child->AddReflex([&hands, on, last = std::string()](Child& c) mutable {
         if (!on() || c.step() == last) return;
         last = c.step();
         hands.Act(c);
     });
-    if (on()) ASSERT_TRUE(PlayThrough(s.playbook, s.name));
+    if (on()) ASSERT_TRUE(PlayThrough(s.playbook, SpellName(s, round)));
     EXPECT_TRUE(WaitForScene(s.next, 20));
     EXPECT_EQ(ErrorLines(console), "");
 }
 
-// Three rough spells a scene, each from a seed of its own.
+// Three rough spells a scene unless the tester asks for another number, each from a seed of
+// its own.
 INSTANTIATE_TEST_SUITE_P(EveryScene, RoughSceneTest,
-                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Range(1, 4)),
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::Range(1, ValueOf(kRounds) + 1)),
                          [](const ::testing::TestParamInfo<std::tuple<RoughScene, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                             return SpellName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
